The present probe records only the moment each present call returns. From that, the gap between two frames cannot be split into the program's own work and the time it sat inside the call handing the frame over, for example waiting for the display. A slow frame and a frame that merely waited look the same.

When PRESENT_PROBE_SPENT is set to a non-empty value, each present line should also give, after the time stamp, the nanoseconds spent in the call that presented the frame. Without it, the output must stay exactly as it is today.

Every wrapper that counts as a present runs the real function first and then calls stamp(), which reads the clock once and stores that value in stamps. The file therefore holds return times only. The difference between two neighbouring lines is a whole frame period, and nothing in the output says how much of that period was spent inside the call. For a benchmark this is an awkward gap, because a present call may block until the display is ready, and that wait then counts as if it were the program's work.

Take a program whose SDL_RenderPresent is entered at 5000000000 and returns at 5012000000, then is entered again at 5016000000 and returns at 5028000000. Today the two lines are 5012000000 and 5028000000, so a reader sees a period of 16 ms. A program that computes for 16 ms and returns from the call almost at once gives the same period. With PRESENT_PROBE_SPENT set, the first program writes "5012000000 12000000" and "5028000000 12000000". Subtracting 12 ms from the period leaves 4 ms between the calls, which is the number one wants to compare.

The missing piece is the entry time, and only the wrappers can take it, since stamp() runs after the real call has finished. So each of the four wrappers that call stamp() reads nowNs() before it calls the real function and passes the value on. stamp() still reads the clock once, at the same point as before, and uses that single reading both for the stamp and for the difference. The two numbers on a line therefore always agree: the stamp minus the time spent is exactly the entry time.

I considered writing the entry time as a line of its own, or always adding the second number. Either would alter what a reader of the file gets by default, and a launcher that parses one number per line probably exists. An opt-in variable avoids that. I follow the convention that probeWrite already applies to PRESENT_PROBE_OUT: unset and empty both mean off. Any other value, even "0", turns the option on, and the comment at the top should say so. Only the present lines gain a number; the loaded and dropped lines keep their form.

The measurement itself happens whether or not the variable is set, and the variable is looked up only when the file is written. This keeps a branch on configuration out of the wrappers. The price is one more clock read per wrapped call and a second array of kCapacity entries. That is 131072 values of 8 bytes, or 1 MiB of static storage, so the promise of no allocation and no I/O in the frame loop still holds. The comment that speaks of one fixed buffer has to mention both.

XFlush needs some care, because it stamps only when imagesPut is set, and it tests that flag after the real flush. Reading the clock only if the flag is already set on entry would save some reads. However, if another thread put an image during the flush, the later test would succeed with no valid entry time, and the line would show an absurd duration. I read the clock unconditionally and leave the test where it is, so the choice of which flushes count does not change. The duration there covers the flush alone and not the image puts that came before it, which the comment should state so that nobody reads it as the full cost of handing over the picture.

When the buffer is full, stamp() goes on counting in dropped and stores neither number, so the two arrays stay in step under the one count. If a real function was not found, the wrapper still stamps as it does now, and the time spent is simply close to zero.

A test should run a small program against a stand-in SDL_RenderPresent that sleeps for a known time. With the variable set, every present line should hold two numbers, the second at least as large as the sleep. With the variable unset, and again with it empty, every present line should hold a single number. A case with XPutImage followed by two XFlush calls should still give one line.

@@ -25,8 +25,16 @@
  * CLOCK_MONOTONIC is shared by all processes, so a launcher that reads the same
  * clock just before it starts the program can take the start-up time from it.
  *
- * The stamps go into a fixed buffer: the probe adds no allocation and no I/O
- * to the frame loop it measures.
+ * If PRESENT_PROBE_SPENT is set to anything but an empty string, each present's
+ * line also says how long the program was inside the call that made it:
+ *
+ *     <ns> <spent>     the stamp, then the nanoseconds from entry to return
+ *
+ * so a wait for the display can be told from the program's own work.  For
+ * XFlush that is the flush alone, without the puts before it.
+ *
+ * The stamps and the times spent go into fixed buffers: the probe adds no
+ * allocation and no I/O to the frame loop it measures.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -57,6 +65,7 @@
 enum { kCapacity = 1 << 17 }; /* 36 minutes at 60 frames a second */
 
 static int64_t stamps[kCapacity];
+static int64_t spent[kCapacity]; /* inside the call that returned at the stamp */
 static size_t count;
 static size_t dropped;
 static int64_t loaded;
@@ -91,31 +100,38 @@
     next("XShmPutImage", &realShmPutImage, sizeof realShmPutImage);
 }
 
-static void stamp(void) {
+/* Notes a present whose call was entered at `entered` and has just returned. */
+static void stamp(int64_t entered) {
     if (count < kCapacity) {
-        stamps[count++] = nowNs();
+        const int64_t returned = nowNs();
+        stamps[count] = returned;
+        spent[count] = returned - entered;
+        count++;
     } else {
         dropped++;
     }
 }
 
 void SDL_RenderPresent(void *renderer) {
+    const int64_t entered = nowNs();
     if (realPresent != NULL) realPresent(renderer);
-    stamp();
+    stamp(entered);
 }
 
 /* SDL puts the surface's image itself: that put is this present's. */
 int SDL_UpdateWindowSurface(void *window) {
+    const int64_t entered = nowNs();
     const int result = realUpdate != NULL ? realUpdate(window) : -1;
     imagesPut = 0;
-    stamp();
+    stamp(entered);
     return result;
 }
 
 int SDL_UpdateWindowSurfaceRects(void *window, const void *rects, int n) {
+    const int64_t entered = nowNs();
     const int result = realUpdateRects != NULL ? realUpdateRects(window, rects, n) : -1;
     imagesPut = 0;
-    stamp();
+    stamp(entered);
     return result;
 }
 
@@ -135,10 +151,12 @@
 }
 
 int XFlush(void *display) {
+    /* Read even if no image is put yet: another thread may put one meanwhile. */
+    const int64_t entered = nowNs();
     const int result = realFlush != NULL ? realFlush(display) : 0;
     if (imagesPut) {
         imagesPut = 0;
-        stamp();
+        stamp(entered);
     }
     return result;
 }
@@ -149,7 +167,15 @@
     FILE *out = fopen(name, "w");
     if (out == NULL) return;
     fprintf(out, "loaded %lld\n", (long long)loaded);
-    for (size_t i = 0; i < count; i++) fprintf(out, "%lld\n", (long long)stamps[i]);
+    const char *wanted = getenv("PRESENT_PROBE_SPENT");
+    const int withSpent = wanted != NULL && wanted[0] != '\0';
+    for (size_t i = 0; i < count; i++) {
+        if (withSpent) {
+            fprintf(out, "%lld %lld\n", (long long)stamps[i], (long long)spent[i]);
+        } else {
+            fprintf(out, "%lld\n", (long long)stamps[i]);
+        }
+    }
     if (dropped > 0) fprintf(out, "dropped %zu\n", dropped);
     fclose(out);
 }
